In both report writers, the row loop and the field-list loop each decide separately that binary columns stay out of the files. The finance writer also spells out its test for the COD column twice, once for the values and once for the declaration. Customer.db and Customer.df match by position alone, so if one copy of such a rule changes without the other, values land under the wrong fields and no error is raised. Please have each of these two rules stated once and followed by the rows and the field list alike. The contents of both files must stay exactly as they are today.

Each writer passes over the columns twice, once per record to build the data line and once at the end to build the field list. Both passes run from 0 to n and skip `adLongVarBinary` with their own `continue`. That makes four copies of one rule across `writeReportData` and `writeCashReportData`. The comment beside the skip in the row loops, "no field-list line, so no value either", shows that the two passes depend on each other, but nothing in the code enforces it.

The finance writer has a second pair of this sort. The row loop trims the column name, uppercases it and compares it with COD to choose between DESPESA and RECEITA. The field-list loop repeats the same comparison to declare the column as TIPO_CONTAS. If only one of these tests changed, the rows could hold words under a column declared as a number, or numbers under TIPO_CONTAS.

The present output is correct, because the copies agree today. The weakness is what happens at the next change. Suppose someone excludes another column type in a row loop and forgets the loop below it. The field list then has one line more than the record has values, and each field after that point takes its neighbour's value. The engine reads the two files back separately, so it has no obvious way to notice the shift.

I want the choice of columns to be made once per call, before the rows are built. A helper, `writtenColumns`, returns the indexes of the columns that go out, in recordset order, and both loops of a writer walk that same list. A predicate such as `isWritten(fi)` would also remove the repeated comparison, but each loop would still have to remember to call it. With a list, neither loop does any filtering, so there is no check to forget. The COD test is a question about a single column, so a small predicate, `isCodColumn`, is enough there.

Take a recordset with CODIGO, a binary FOTO and NOME at positions 0, 1 and 2. At present the row loop of `writeReportData` visits 0, 1 and 2 and drops 1 at the `continue`, and the field-list loop does the same on its own. With the list, `writtenColumns` gives 0 and 2, and both loops visit just those two. The record still has two values and the field list still has two lines, in the same order.

For the finance writer, take a COD of 2, a binary column and a VALOR column. The row starts with the constant 1, COD adds DESPESA, the binary column adds neither a comma nor a value, and VALOR follows. The field list has ID_PARAM, TIPO_CONTAS and VALOR. The new lines give the same result, because the comma is still added inside the loop, once for each column visited, and the binary index never reaches that loop. A column named " cod " is also recognised in both passes as before, since the predicate keeps the trimming and the uppercasing.

One condition needs care. The field list is written when the recordset has at least one field, not when at least one column goes out. A recordset made up of binary columns alone therefore still gets a field-list file today: an empty one from `writeReportData`, and one with at least the ID_PARAM line from the finance writer. Testing whether the list of columns is empty would look natural, but it would leave an earlier field list in place for such a set. I therefore keep the test on `rs.fieldCount()`, which also lets the local `n` go from both writers.

The `types` vector in `writeReportData` loses its purpose as well. It holds the type code of all columns, including those that are skipped, and the finance writer already reads the code from `rs.fieldInfo(i)` inside its row loop. I read it the same way in both writers. This costs one accessor call per value, which is probably small next to fetching the value and formatting it. The `first` flag stays, because it marks the first value written, and that is still not necessarily column 0.

In the finance row loop, `nameTrim` served both the COD test and the OBS test. With the predicate in place only the OBS test needs the trimmed name, so I trim it there. The OBS rule itself does not move into a helper. It only empties the value after its comma and does not affect which columns go out, so it has no counterpart in the field list to fall out of step with.

No signature changes, so the callers in the reports code go on as they are. A test should put a binary column first, in the middle and last, and check that the tokens on each data line equal the number of field-list lines in both writers. For the finance writer it should also include a COD column in mixed case with blanks around it, and check the word in the row together with TIPO_CONTAS in the list. A set with binary columns alone is worth one more case, to pin down that the field-list file is still written.

@@ -404,6 +404,24 @@
     return s.mid(b, e - b);
 }
 
+// The columns that go into the files, in recordset order. Both loops of a writer walk this one
+// list, so a column without a value in the rows has no field-list line either. Only binary columns
+// are left out.
+QVector<int> writtenColumns(const db::Recordset& rs) {
+    QVector<int> columns;
+    const int n = rs.fieldCount();
+    columns.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (rs.fieldInfo(i).adoType != db::adLongVarBinary) columns.push_back(i);
+    return columns;
+}
+
+// The column the finance writer turns into TIPO_CONTAS. The rows ask this to write a word and the
+// field list asks it to declare a text, so both must get the same answer.
+bool isCodColumn(const db::FieldInfo& fi) {
+    return fi.name.trimmed().toUpper() == QLatin1String("COD");
+}
+
 // Calls back on rows 0, 256, 512 and so on, and skips an empty callback. The current row is read
 // right after it, so the callback must not move the recordset.
 void yieldEvery(const Yield& yield, int row) {
@@ -415,9 +433,7 @@
 void writeReportData(db::Recordset& rs, const QString& folder, const Yield& yield) {
     const QString dbPath = findFileNoCase(folder, QStringLiteral("Customer.db"));
     const QString dfPath = findFileNoCase(folder, QStringLiteral("Customer.df"));
-    const int n = rs.fieldCount();
-    QVector<int> types(n);
-    for (int i = 0; i < n; ++i) types[i] = rs.fieldInfo(i).adoType;
+    const QVector<int> columns = writtenColumns(rs);
 
     QStringList lines;
     lines.reserve(rs.RecordCount());
@@ -430,9 +446,8 @@
         // Marks the first value written, not column 0: if column 0 is skipped as binary, column 1
         // gets no comma before it. It also selects the form of numeric and time values below.
         bool first = true;
-        for (int i = 0; i < n; ++i) {
-            const int t = types[i];
-            if (t == db::adLongVarBinary) continue;   // no field-list line, so no value either
+        for (int i : columns) {
+            const int t = rs.fieldInfo(i).adoType;
             const QVariant v = rs.value(i);
             if (!first) line += QLatin1Char(',');
             switch (t) {
@@ -478,11 +493,11 @@
     // Leaves the recordset on its first row for whoever uses it next.
     if (rs.RecordCount() > 0) rs.MoveFirst();
 
-    if (n > 0) {
+    // Asks for fields, not for written columns: a set of binary columns alone still gets its file.
+    if (rs.fieldCount() > 0) {
         QStringList df;
-        for (int i = 0; i < n; ++i) {
+        for (int i : columns) {
             const db::FieldInfo& fi = rs.fieldInfo(i);
-            if (fi.adoType == db::adLongVarBinary) continue;
             df.push_back(dfLine(fieldListName(fi.name), declared(fi)));
         }
         writeLines(dfPath, df);
@@ -493,7 +508,7 @@
                          const QString& periodoInicial, const QString& periodoFinal, const Yield& yield) {
     const QString dbPath = findFileNoCase(folder, QStringLiteral("Customer.db"));
     const QString dfPath = findFileNoCase(folder, QStringLiteral("Customer.df"));
-    const int n = rs.fieldCount();
+    const QVector<int> columns = writtenColumns(rs);
     // The period columns need both dates; one alone is ignored. The same flag governs the rows and
     // the field list, which keeps them in step.
     const bool periodo = !periodoInicial.isEmpty() && !periodoFinal.isEmpty();
@@ -506,22 +521,20 @@
         // The constant first value belongs to the ID_PARAM line of the field list. A row with COD
         // 2 and a value of 10.5 becomes 1,DESPESA,10.5 before any period.
         QString line = QStringLiteral("1");
-        for (int i = 0; i < n; ++i) {
+        for (int i : columns) {
             const db::FieldInfo& fi = rs.fieldInfo(i);
             const int t = fi.adoType;
-            if (t == db::adLongVarBinary) continue;   // no field-list line, so no value either
             const QVariant v = rs.value(i);
             line += QLatin1Char(',');
-            const QString nameTrim = fi.name.trimmed();
             // Tested before the type, so the column becomes a word whether the database gives a
             // number or text. Only 2 is DESPESA; a Null counts as 0 and gives RECEITA.
-            if (nameTrim.toUpper() == QLatin1String("COD")) {
+            if (isCodColumn(fi)) {
                 const QString s = v.isNull() ? QStringLiteral("0") : valueText(v).trimmed();
                 line += (s == QLatin1String("2")) ? QStringLiteral("DESPESA") : QStringLiteral("RECEITA");
             } else if (t == db::adLongVarWChar || t == db::adVarWChar || t == db::adVarChar || t == db::adLongVarChar) {
                 // An OBS column writes nothing after its comma. The empty value holds the place,
                 // since the field list still has a line for the column.
-                if (!nameTrim.startsWith(QLatin1String("OBS"), Qt::CaseInsensitive)) {
+                if (!fi.name.trimmed().startsWith(QLatin1String("OBS"), Qt::CaseInsensitive)) {
                     QString s = valueText(v).trimmed();
                     // Double quotes are removed here, not turned into blanks, and single quotes
                     // stay.
@@ -550,13 +563,12 @@
     writeLines(dbPath, lines);
     if (rs.RecordCount() > 0) rs.MoveFirst();
 
-    if (n > 0) {
+    if (rs.fieldCount() > 0) {
         QStringList df;
         df.push_back(QStringLiteral("ID_PARAM   ,8,F,0"));
-        for (int i = 0; i < n; ++i) {
+        for (int i : columns) {
             const db::FieldInfo& fi = rs.fieldInfo(i);
-            if (fi.adoType == db::adLongVarBinary) continue;
-            if (fi.name.trimmed().toUpper() == QLatin1String("COD")) {
+            if (isCodColumn(fi)) {
                 // Replaces the COD column's own name and type, because its values were written as
                 // words.
                 df.push_back(dfLine(QStringLiteral("TIPO_CONTAS"), {QStringLiteral("T"), 12, 0}));
